The set display's engine model hides what goes wrong. When closing a set fails, the error code is dropped. When opening fails, the code is returned, but a thrown 0 turns into -1 without a trace. An order for a set whose class cannot carry it out does nothing and looks like success. A mode or view index too large for 16 bits is saved as a different number.

Please make these cases traceable in the program's diagnostic output, with the set's ID and readable error codes. Failures should show by default, while skipped orders should stay quiet unless asked for. Results and behaviour must stay as they are.

These methods stand between the set display and the engine's sets. The display passes an untyped `DisplaySet` handle, the model casts it to the class it needs, and then it forwards the call. Several things can go wrong on that path, and at present almost none of them leave a trace that somebody could read later.

The clearest loss is in `closeSet`. It catches `OSErr` without even naming the value, so the code is gone as soon as the handler runs. The comment there says that the set logs its own failures. That may well be so, but it does not tell a developer that a particular close requested by the display threw a particular code. I want to keep swallowing the exception, because the display relies on closing to go on, and record the code on the way.

`openSet` is better, because it returns the code, yet it also changes one value. A thrown 0 would read as success, so it becomes -1, and the caller cannot tell it from a real -1. The message therefore has to carry the code as it was thrown, which means writing it in the handler before the return expression replaces it. The returned number must not change, since the display treats any non-zero answer as a failed open.

The second group of silent cases is the orders that need a derived class. `loadInBackground`, `openSet`, `closeSet` and `saveModeAndViewIndex` need a `CMessageSet`, while `setUpdatingQuietly` and `updateSelf` need a `CNewsSet`. If the `dynamic_cast` gives null, nothing happens, and `openSet` even answers 0, the same value as a successful open. Someone asking why a subscription never fetches its headers has nothing to go on.

The cast gives null for two different reasons, and they deserve different treatment. A null handle means there is no set, which is an ordinary state for a display, so I leave it silent. A real handle of another class is the informative case, and there I can report the set's ID, its stored type and the class that the order wanted. The stored type matters: a set with type 7, the subscription type, that is not a `CNewsSet` is an inconsistency, whereas a folder with type 8 is simply the wrong target.

Skipped orders should not be warnings, though. A folder has no headers, and the display probably asks for such sets in normal use, so a warning each time would train people to ignore the output. I make them debug messages and set the category's default level to info, so they stay off until a logging rule enables them. Failed opens and closes are warnings, because an exception from the engine is never routine.

For the output itself I considered `logError`, which this model already forwards to the program's error log. That log is shown to the user through the errors window, so writing there would change what users see. It would also risk reporting one failure twice if the display logs the code that `openSet` returns. The set's own log, through `AppendLogFile`, is stored with the set and posts an update for each append, which is too much of a side effect for a diagnostic.

Qt's categorised logging fits better. The display interface already uses `QString` and `QRect`, so Qt's core library is part of this code, and `QLoggingCategory` gives levels and run-time rules without machinery of our own. One category, `varn.setdisplay`, covers all the messages. I use the `printf` form of the macros, so a `std::string` goes in through `c_str()` and the result does not depend on which stream operators a Qt version offers.

Error codes need some care to be readable. The engine uses small numbers such as -43 and 520, but also four-character codes such as `'nilP'`, which the set list throws when it has no open file. Printed as a decimal, `'nilP'` is 1852402768, and nobody recognises that. A small formatter prints the number always, and adds the characters when all four bytes are printable ASCII. For -43 the top byte is 0xFF, and for 520 it is 0, so both remain plain numbers, while the other becomes `1852402768 'nilP'`.

Take a close that throws -43 on the set with ID 12. Under the present lines the handler discards the value, the method returns, and nothing records it. Under the new lines the method still returns normally, but a warning reads `closeSet failed for set 12: error -43`. If an open of the same set throws 0, the caller still gets -1, and the warning says `error 0`, so the substitution can be seen.

`saveModeAndViewIndex` has a different weakness. It casts both numbers to `std::int16_t`, and the comment above already admits that 40000 would be saved as -25536. With mode 1 and view index 40000, the present code passes 1 and -25536 on without a word. The new code passes exactly the same pair on, but it first compares each cut value with the one it came from and warns with all four numbers. With mode 1 and view 2 nothing differs, so nothing is written.

I do not clamp or reject an out-of-range number here. Either would change what is saved, and the right correction depends on why a caller produced such a value, which is exactly what the warning should help to find. Comparing after the cast also avoids writing the bounds down a second time, since a value that survives the conversion is by definition in range.

Two smaller points concern when the ID is read and what goes into a message. In `closeSet` I take the ID before calling `CloseSet`, so the message does not depend on the state that a failed close leaves behind. I leave set names out of the messages altogether: they are raw bytes of uncertain encoding that can hold private text, and the ID is enough to find the set. Exceptions of types other than `OSErr` are still not caught in either method.

A test can install a Qt message handler and check the behaviour together with the output. A set whose `CloseSet` throws -43 should give one warning with the ID and the code, and no exception should escape. An open that throws 0 should return -1 and log 0. With the debug rule enabled, `updateSelf` on a folder should log one skipped order, and the same call with a null handle should log none. Saving view index 40000 should warn and still store -25536.

@@ -15,6 +15,11 @@
 #include "sets/CNewsSet.h"
 #include "sets/StandardBoxes.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <string>
+
 namespace varn::ui::browser {
 
 namespace {
@@ -37,6 +42,44 @@
 
 constexpr const char* kConfirmedNZBFolderKey = "CONFIRMEDNZBFOLDER";
 
+// Failures are warnings and show by default. Skipped orders are debug messages, which stay off
+// until the logging rule "varn.setdisplay.debug=true" asks for them.
+Q_LOGGING_CATEGORY(setDisplayLog, "varn.setdisplay", QtInfoMsg)
+
+// An error code as log text: always the number, and the characters too when the code is made of
+// four printable ones, such as 'nilP'.
+std::string describeError(std::int32_t code)
+{
+    const std::string number = std::to_string(code);
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return number;
+        characters += static_cast<char>(byte);
+    }
+    return number + " '" + characters + "'";
+}
+
+// An order that the engine ended with an OSErr. The code is the one thrown, not the one a caller
+// gets.
+void logFailedOrder(const char* order, std::int32_t setID, std::int32_t code)
+{
+    qCWarning(setDisplayLog, "%s failed for set %d: error %s", order, setID, describeError(code).c_str());
+}
+
+// An order that did nothing because the set is not of the class it needs. A null handle means that
+// there is no set, which is ordinary, so it is not logged.
+void logSkippedOrder(const char* order, DisplaySet set, const char* neededClass)
+{
+    if (set == nullptr)
+        return;
+    const std::int32_t setID = displayedEngineSet(set)->GetID();
+    const std::int16_t type = displayedEngineSet(set)->GetType();
+    qCDebug(setDisplayLog, "%s skipped: set %d of type %d is not a %s", order, setID, type, neededClass);
+}
+
 CMessageSetList* displayedSetList()
 {
     return CMessageSetBase::sMessageSetList;
@@ -108,6 +151,8 @@
 {
     if (CMessageSet* headers = headerSetOf(set))
         headers->LoadInBackground();
+    else
+        logSkippedOrder("loadInBackground", set, "CMessageSet");
 }
 
 // Turns a thrown OSErr into a return value, with 0 for success. A handle without headers has
@@ -116,11 +161,14 @@
 std::int32_t EngineSetDisplayModel::openSet(DisplaySet set)
 {
     CMessageSet* headers = headerSetOf(set);
-    if (headers == nullptr)
+    if (headers == nullptr) {
+        logSkippedOrder("openSet", set, "CMessageSet");
         return 0;
+    }
     try {
         headers->OpenSet();
     } catch (OSErr code) {
+        logFailedOrder("openSet", headers->GetID(), code);
         // A thrown code of 0 would read as success, so it becomes -1; a thrown -43 comes back as
         // -43.
         return code != 0 ? code : -1;
@@ -130,12 +178,18 @@
 
 void EngineSetDisplayModel::closeSet(DisplaySet set)
 {
-    if (CMessageSet* headers = headerSetOf(set)) {
-        try {
-            headers->CloseSet();
-        } catch (OSErr) {
-            // Closing goes on; the set logs its own failures.
-        }
+    CMessageSet* headers = headerSetOf(set);
+    if (headers == nullptr) {
+        logSkippedOrder("closeSet", set, "CMessageSet");
+        return;
+    }
+    // Read before the call, so the message does not depend on the state a failed close leaves.
+    const std::int32_t setID = headers->GetID();
+    try {
+        headers->CloseSet();
+    } catch (OSErr code) {
+        // Closing goes on; the set logs its own failures, and this ties the code to the order.
+        logFailedOrder("closeSet", setID, code);
     }
 }
 
@@ -169,20 +223,36 @@
     // not a CNewsSet are passed over.
     if (auto* news = dynamic_cast<CNewsSet*>(displayedEngineSet(set)))
         news->SetUpdatingQuietly(quietly);
+    else
+        logSkippedOrder("setUpdatingQuietly", set, "CNewsSet");
 }
 
 void EngineSetDisplayModel::updateSelf(DisplaySet set, bool latest, bool userRequest)
 {
     if (auto* news = dynamic_cast<CNewsSet*>(displayedEngineSet(set)))
         news->UpdateSelf(latest, userRequest);
+    else
+        logSkippedOrder("updateSelf", set, "CNewsSet");
 }
 
 void EngineSetDisplayModel::saveModeAndViewIndex(DisplaySet set, int mode, int viewIndex)
 {
     // Both numbers are cut to 16 bits, so they must lie within -32768 to 32767; 40000 would be
     // saved as -25536.
-    if (CMessageSet* headers = headerSetOf(set))
-        headers->SaveModeAndViewIndex(static_cast<std::int16_t>(mode), static_cast<std::int16_t>(viewIndex));
+    CMessageSet* headers = headerSetOf(set);
+    if (headers == nullptr) {
+        logSkippedOrder("saveModeAndViewIndex", set, "CMessageSet");
+        return;
+    }
+    const auto savedMode = static_cast<std::int16_t>(mode);
+    const auto savedIndex = static_cast<std::int16_t>(viewIndex);
+    // The cut numbers are saved all the same; the warning shows what was asked for.
+    if (savedMode != mode || savedIndex != viewIndex) {
+        const std::int32_t setID = headers->GetID();
+        qCWarning(setDisplayLog, "set %d: mode %d and view index %d do not fit 16 bits, saved as %d and %d",
+                  setID, mode, viewIndex, savedMode, savedIndex);
+    }
+    headers->SaveModeAndViewIndex(savedMode, savedIndex);
 }
 
 void EngineSetDisplayModel::logError(const std::string& text, std::int32_t setID, std::int32_t error)
